Under the One Button style, a controller can lose most of its match bindings for good. If CTRL_saveconfigs runs while a slot is already reduced, the reduced bindings replace the good copy. CTRL_restoreconfigs also gives a slot that was never saved an empty configuration, skips a reduced slot that has left the match list, and can put an old device's bindings on a newly bound one.

A restore should return the full bindings a slot had before it was reduced, including any set after the save. It should leave alone slots that have no copy. Players must not end up with dead buttons.

The three One Button steps work on configuration 0 of the slots in the match list. CTRL_saveconfigs copies it into g_saved, CTRL_cleanconfigs sets source to BIND_NONE on each binding whose flag is neither BTN_ONE nor BTN_TWO, and CTRL_restoreconfigs copies g_saved back. Nothing records whether a g_saved entry was ever filled, or whether the live configuration is already the reduced one. The code relies entirely on the steps being called in the right order over an unchanged list.

That is a lot to rely on. In the rest of the program the save is called from sim/control.cpp, the clean from both match/snap.cpp and sim/lineup.cpp, and the restore from match/playcall.cpp. Whether those files can produce save, clean, save, restore still has to be checked, but nothing here prevents it. A match that ends without a restore followed by another One Button match would probably produce it too.

Take a slot with two bindings that matter: {BIND_KEY, 31, BTN_1} and {BIND_KEY, 57, BTN_ONE}. The first save stores both. The clean turns the first into {BIND_NONE, 31, BTN_1} and keeps the second. Under the present lines a second save copies that reduced pair over the good one, so the restore writes {BIND_NONE, 31, BTN_1} back and key 31 stays dead. The full binding no longer exists in either place. With the new behaviour the second save recognises the reduced form and keeps the copy, so the restore brings back {BIND_KEY, 31, BTN_1}.

The second failure is a slot that enters the match list after the save. The existing comment in CTRL_restoreconfigs admits that such a slot receives an entry that was not saved for it. If that g_saved entry was never written, it is zero-initialised: every binding has source 0, bit 0 and flag 0. Since the flag is 0, none of these bindings can contribute a button, and the controller goes silent. The reverse case is also wrong: a slot that was cleaned and then left the list is not visited by the restore, so it stays reduced.

I need two facts per slot: whether a copy is held, and whether the live configuration is the reduced form of that copy. The first has to be stored, so g_held goes next to g_saved. For the second I could add another flag set by the clean, but then every path that writes configuration 0 would have to clear it, including writes through the live pointer that CTRL_config returns. A missed path would make a later save refuse a perfectly good configuration.

So I derive the second fact from the data. onebutton returns what the style leaves of a configuration, using the same flag test as the clean does today, and isreduced compares the live bindings with onebutton of the held copy. The clean changes only source and leaves bit and flag in place, so the comparison is exact: a freshly loaded or newly set configuration differs as soon as one of its action bindings has a real source. The comparison goes field by field over the bindings, which is cheap for calls made at this rate.

holdconfig is then the single way to take a copy: it does nothing when the slot is already reduced, and otherwise stores the live configuration. Both the save and the clean call it. Having the clean call it covers the slot that joined late, because its bindings are copied just before they are stripped. It also changes one result on purpose. Today, save, then new bindings, then clean and restore brings back the bindings from the save and discards the new ones. Now the clean holds the new bindings, and the restore returns them.

A configuration that has only BTN_ONE and BTN_TWO sources to begin with equals its own reduced form. In that case isreduced is true as soon as a copy is held, and holdconfig skips the copy, but the live bindings and the held ones are identical, so nothing is lost. Running the clean twice is harmless as well: the second call finds the reduced form, keeps the copy, and stripping again changes nothing.

For the restore, I keep the walk over the match list, so a listed slot with a held copy gets it back even when no clean has happened, as it does now. givebackconfig returns without touching the slot when no copy is held. After that walk, a loop over all CTRL_SLOTS returns copies to slots that are still reduced but no longer listed, and then drops every remaining hold. A slot that left the list without being reduced keeps its live configuration.

Using each copy only once has a visible consequence: a second restore with no save or clean in between no longer overwrites the live bindings. Repeated rounds still work after a single save, because each clean takes its own copy. I leave CTRL_setkeepconfigs alone. Clearing the copies when the flag goes to 0 would lose the full bindings of a slot that is reduced at that moment, whereas today a restore after the flag is set again can still recover them.

CTRL_bindslot also has to drop the hold. It records a different device and, for keyboards, joysticks and pads, loads default configurations for it. A copy taken from the previous device would otherwise land on the new one at the next restore, for example a keyboard's bindings on a pad. The mark is cleared after the slot number has been checked by slotat, so the index is valid. The playflags update in the clean and the UCTL_sethumansides call in the restore stay where they are.

Tests should pin save, clean, save, restore returning the original bindings, and the same with the clean run twice. Further cases are a slot listed only after the save, restored both with and without a clean, a slot removed from the list after the clean, and a slot bound again before the restore, which should keep its defaults. One more should set new bindings between save and clean and expect those back. The plain save, clean, restore order should give the same bindings as before at each step.

@@ -4,8 +4,9 @@
  * records the device and its kind before CTRL_defaultconfig picks a table by them.
  * CTRL_configfrombytes only unpacks a stored configuration; CTRL_setconfig is the step that checks
  * one before it goes live. Around a match, CTRL_saveconfigs, CTRL_cleanconfigs and
- * CTRL_restoreconfigs belong in that order and act only while the keep flag is set. The remaining
- * functions turn scan codes into names and characters.
+ * CTRL_restoreconfigs act only while the keep flag is set. Saving and cleaning may repeat before
+ * the restore: the copy kept aside is always the full configuration, never the reduced one. The
+ * remaining functions turn scan codes into names and characters.
  */
 #include "core/input/ctrlconfig.h"
 
@@ -106,6 +107,9 @@
 std::uint8_t g_keepconfigs = 0;
 // Indexed by slot number, not by position in the match list, and holding only configuration 0.
 ControlConfig g_saved[CTRL_SLOTS];
+// Set while g_saved holds a copy for the slot that has not been given back. Without it the entry
+// means nothing.
+bool g_held[CTRL_SLOTS] = {};
 
 ControllerSlot* slotat(int slot) { return slot >= 0 && slot < CTRL_SLOTS ? &controllerslots[slot] : nullptr; }
 
@@ -116,6 +120,46 @@
   // 0xFF visits slots 0 and 2. The index is tested first, so a full list needs no end mark.
   for (int i = 0; i < CTRL_SLOTS && matchcontrollers[i] != 0xFF; i++)
     if (matchcontrollers[i] < CTRL_SLOTS) f(matchcontrollers[i]);
+}
+
+// What the One Button style leaves of a configuration. The test is on the flag, not the key, so
+// several bindings may survive: in the first keyboard row, escape and space keep BTN_ONE and T
+// keeps BTN_TWO. Only the source is cleared on the others, which is enough for readslot to pass
+// them over.
+ControlConfig onebutton(ControlConfig c) {
+  for (ControlBinding& b : c.bindings)
+    if (b.flag != BTN_ONE && b.flag != BTN_TWO) b.source = BIND_NONE;
+  return c;
+}
+
+bool samebindings(const ControlConfig& a, const ControlConfig& b) {
+  for (std::size_t i = 0; i < a.bindings.size(); i++) {
+    const ControlBinding& x = a.bindings[i];
+    const ControlBinding& y = b.bindings[i];
+    if (x.source != y.source || x.bit != y.bit || x.flag != y.flag) return false;
+  }
+  return true;
+}
+
+// Whether the slot's live configuration 0 is the reduced form of the copy held for it. Found by
+// comparing, so a configuration loaded since then counts as a full one.
+bool isreduced(int slot) {
+  return g_held[slot] && samebindings(controllerslots[slot].configs[0], onebutton(g_saved[slot]));
+}
+
+// Keeps a copy of the slot's configuration 0, unless that is only what cleaning left of the copy
+// already held.
+void holdconfig(int slot) {
+  if (isreduced(slot)) return;
+  g_saved[slot] = controllerslots[slot].configs[0];
+  g_held[slot] = true;
+}
+
+// Puts the held copy back, once; a slot without one keeps what it has.
+void givebackconfig(int slot) {
+  if (!g_held[slot]) return;
+  controllerslots[slot].configs[0] = g_saved[slot];
+  g_held[slot] = false;
 }
 
 const char* const kNamesFrom12[] = {"MINUS", "EQUALS", "BACKSPACE", "TAB"};
@@ -206,6 +250,8 @@
   s->kind = static_cast<std::uint8_t>(INPUT_kind(device));
   s->flags = SLOT_LOCAL;
   s->spare = 0;
+  // A copy held for the slot belongs to the device it had before.
+  g_held[slot] = false;
   // A newly bound slot starts with the menu configuration.
   s->active = 1;
   switch (s->kind) {
@@ -439,27 +485,29 @@
 
 void CTRL_saveconfigs() {
   if (!g_keepconfigs) return;
-  // Must run before CTRL_cleanconfigs, which alters the same configuration in place.
-  eachmatchslot([](int s) { g_saved[s] = controllerslots[s].configs[0]; });
+  eachmatchslot(holdconfig);
 }
 
 void CTRL_cleanconfigs() {
   if (!g_keepconfigs) return;
   eachmatchslot([](int s) {
-    // The test is on the flag, not the key, so several bindings may survive: in the first keyboard
-    // row, escape and space keep BTN_ONE and T keeps BTN_TWO. Only the source is cleared on the
-    // others, which is enough for readslot to pass them over.
-    for (ControlBinding& b : controllerslots[s].configs[0].bindings)
-      if (b.flag != BTN_ONE && b.flag != BTN_TWO) b.source = BIND_NONE;
+    // Held here as well, for a slot that joined the list or got new bindings after the save.
+    holdconfig(s);
+    ControlConfig& live = controllerslots[s].configs[0];
+    live = onebutton(live);
   });
   playflags &= ~(PF_HUMANOFFENSE | PF_HUMANDEFENSE);
 }
 
 void CTRL_restoreconfigs() {
   if (!g_keepconfigs) return;
-  // The match list must still name the same slots as at the save; a slot added since then would
-  // receive an entry that was not saved for it.
-  eachmatchslot([](int s) { controllerslots[s].configs[0] = g_saved[s]; });
+  eachmatchslot(givebackconfig);
+  // A slot that was cleaned and has left the match list since then is still reduced. Any other
+  // copy left over is dropped, so that it cannot reach the slot at a later restore.
+  for (int s = 0; s < CTRL_SLOTS; s++) {
+    if (isreduced(s)) givebackconfig(s);
+    g_held[s] = false;
+  }
   UCTL_sethumansides();
 }
 
